The dashboard's history drops things without a word. A gap may come from a silent amplifier, a port that is not open, a field the scan did not find or a text that is not a number, and nothing records which. Samples and alarms can also leave their fixed-size stores before an hour has passed, and the sample times can run backwards. Please have the program log these losses, the reasons for breaks and non-numeric gaps, and what each history reply contains. Routine detail should stay off by default. The history served must not change.

The history turns several different events into the same absence. In the readingsChanged handler, a field is copied from readings.scan[i]->number only when the scan found it, and that number may itself be empty. The amplifierChanged and portChanged handlers both call keep with station_.now() and no values. Once the sample is stored, nothing remains to say which of these causes applied.

The non-number case is the most awkward, because the information is available at the moment it is dropped. Take a scan in which forward has the text "100" and the number 100, while reflected has the text "--" and no number. Today sample.values[0] becomes 100 and sample.values[1] stays empty. That is exactly the result if the scan had not found reflected at all, although an unreadable reply points to a different fault than a missing one.

With the change, that scan stores the same sample, and a debug message names reflected_w, the time of the sample and the text "--". I pass the text through app::escaped, because it comes from the serial line and may hold control characters that would garble a log. A field that the scan did not find stays unlogged. That is normal, since a scan need not carry all the fields, and one message per absent field would bury the useful ones.

The two kinds of break need a reason, and both handlers already have one at hand. The station's Replies carries silentSince, the time at which the first unanswered command went out, and portChanged passes a PortEvent with the port's name and, for some kinds, a detail. The present port handler ignores that argument. I let a small local lambda, breakLines, log the reason and add the empty sample, so that neither handler can add a break without saying why. It reads station_.now() once, so the logged time and the sample's time are the same value.

The ring has a quieter weakness. It holds kHistorySize samples, which is 7200, and that covers an hour only at two scans a second or fewer. Above that rate, keep overwrites samples that are less than an hour old, and the history becomes shorter than a page may ask for. Nothing reports this today.

Consider samples arriving every 400 ms. The 7201st comes 2,880,000 ms after the first and replaces index 0. At present that happens silently. With the change, the log says that the ring holds only the last 2880 s, less than the 3600 s a page can ask for. At exactly 500 ms the age is 3,600,000 ms, and the strict comparison with kLongestHistoryMs keeps the log quiet, which is right for the rate the ring is sized for.

A ring that is too short stays too short, so logging every overwritten sample would give several messages a second. I check the age only when next_ is 0, which means once per round of the ring, or once in 7200 samples after it has filled. That is rare enough for the info level and still repeats while the condition lasts. Enlarging the ring would be the other answer, but its size is a public constant in the header, and nobody can tell whether it needs to grow until the program says that it falls short.

Time can also run backwards if the system clock is set back, because the samples carry clock times. In keep, I compare the new sample with the newest one already held. Its index is (next_ + size - 1) % size, which is the last element while next_ is still 0 and the element before next_ once the ring is full. The empty ring has to be excluded first, since the modulus would otherwise be zero. An equal time is not reported, because two events may share a millisecond. I only report the jump and leave the sample as it is, because altering or rejecting samples would change the history.

A clock set back can also make the age of the overwritten sample negative. The ring check therefore requires an age of at least 0, so that it does not claim a negative span. The jump itself has already had its own message by then.

The alarms have the same kind of limit. When alarms_ grows beyond kAlarmsKept, which is 1000, the handler pops the oldest, and an alarm younger than an hour loses its mark on a chart that may still cover its time. I log its time, its age and its text before pop_front, because the reference to the front element is invalid afterwards. This message is at debug level, unlike the one for the ring, since a burst of alarms would produce one message for each alarm dropped. The count in alarmCounts_ goes on as before.

For a single request, historyJson now logs the period, how many of the held samples and alarms the reply contains, and its size in bytes. If the oldest held sample is later than the start of the period, a second message gives that sample's time. Together they should tell an empty left side of the chart, caused by a recent start or a short ring, from a reply that is complete. The document is built from the same object and in the same compact form, and it is only held in a local variable before being returned, so the dashboard's server gets the same bytes.

I use a Qt logging category, wattmeter.dashboard.history, because Qt Core already provides it and it can be switched with a logging rule without rebuilding. Its threshold is QtInfoMsg. The short ring and the clock jump are therefore logged by default, while gaps, breaks, dropped alarms and requests need the debug level turned on. I considered new families in the metrics text for these events, but they would need counters in the class and would add to a format that scrapers read. I also avoid the warning level, because the program keeps working in all these cases.

The cost while debug is off is small. Streaming arguments to a disabled category are not evaluated, so neither the scan handler nor historyJson formats any text. The reason for a break is built before the category is checked, but that happens only when the amplifier falls silent or a port event leaves the port not open.

A test should pin the ring's boundary with a controlled clock: 7201 samples at 400 ms give one message about the ring, and at 500 ms they give none. Another should step the clock back between a reading and a port closing and expect the message about time. With debug enabled, a field without a number should produce a message that names the field, while an absent field should produce none. In each case the history JSON should match what the same inputs give today.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace dashboard {
 
@@ -24,6 +25,14 @@
 using app::shortest;
 
 namespace {
+
+// What the history leaves out, and why. A ring that falls short and a clock that goes back are
+// logged as info, which is on by default; the reason for each gap, each dropped alarm and each
+// request are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(historyLog, "wattmeter.dashboard.history", QtInfoMsg)
+
+// The longest history a page can ask for. What is dropped at a younger age is missing from it.
+constexpr qint64 kLongestHistoryMs = qint64(StationView::kHistoryMinutes) * 60'000;
 
 // Each alarm as the history lists it: its UTC time with milliseconds and its text.
 QJsonObject alarmJson(qint64 ms, const QString& text) {
@@ -58,23 +67,42 @@
         static_assert(std::tuple_size_v<decltype(sample.values)> == app::Station::kFields);
         // A field is set only where the scan found it; the number taken from it may still be
         // empty.
-        for (std::size_t i = 0; i < sample.values.size(); ++i)
-            if (readings.scan[i])
-                sample.values[i] = readings.scan[i]->number;
+        for (std::size_t i = 0; i < sample.values.size(); ++i) {
+            if (!readings.scan[i])
+                continue;
+            const app::Field& field = *readings.scan[i];
+            sample.values[i] = field.number;
+            // A text that is not a number leaves the same gap as a field the scan did not find;
+            // only the log tells the two apart.
+            if (!field.number)
+                qCDebug(historyLog).noquote()
+                    << "gap in" << app::kNumberNames[i] << "at" << isoTime(sample.ms)
+                    << "- not a number:" << app::escaped(field.text);
+        }
         keep(sample);
     });
     // A silence and a port that is not open break the history's line: a sample without values.
+    // The sample does not say which of them it was, so the log does.
+    const auto breakLines = [this](const QString& why) {
+        const qint64 now = station_.now();
+        qCDebug(historyLog).noquote() << "break at" << isoTime(now) << "-" << why;
+        keep({now, {}});
+    };
     connect(
         &station, &Station::amplifierChanged, this,
-        [this] {
+        [this, breakLines] {
             // Of the amplifier's states only Silent adds a break; the sample's time is the
             // station's now().
-            if (station_.replies().state == app::Amplifier::Silent)
-                keep({station_.now(), {}});
+            const app::Station::Replies& replies = station_.replies();
+            if (replies.state == app::Amplifier::Silent)
+                breakLines(QStringLiteral("amplifier silent, no answer since %1")
+                               .arg(isoTime(replies.silentSince)));
         });
-    connect(&station, &Station::portChanged, this, [this] {
+    connect(&station, &Station::portChanged, this, [this, breakLines](const app::PortEvent& event) {
         if (!station_.port().open)
-            keep({station_.now(), {}});
+            breakLines(event.detail.isEmpty()
+                           ? QStringLiteral("port not open: %1").arg(event.name)
+                           : QStringLiteral("port not open: %1, %2").arg(event.name, event.detail));
     });
     connect(
         &station, &Station::alarmLogged, this,
@@ -82,8 +110,18 @@
             // Only the last kAlarmsKept alarms are kept, but alarmCounts_ keeps counting every
             // alarm by its text.
             alarms_.push_back({line.ms, line.text});
-            if (alarms_.size() > kAlarmsKept)
+            if (alarms_.size() > kAlarmsKept) {
+                // An alarm dropped this young loses its mark on a chart that may still cover its
+                // time. Only a debug message, as a burst of alarms drops one for each new one.
+                const Alarm& oldest = alarms_.front();
+                const qint64 age = line.ms - oldest.ms;
+                if (age < kLongestHistoryMs)
+                    qCDebug(historyLog).noquote()
+                        << "alarm of" << isoTime(oldest.ms) << "dropped after" << age / 1000
+                        << "s, as only" << kAlarmsKept
+                        << "are kept:" << app::escaped(oldest.text);
                 alarms_.pop_front();
+            }
             ++alarmCounts_[line.text];
         });
     // Whatever followState reports, and every bus change, goes through update, which clears both
@@ -108,9 +146,27 @@
 // Until the ring is full a sample is appended; after that it overwrites the oldest at next_, so
 // with 7200 slots the 7201st sample replaces index 0 and next_ becomes 1.
 void StationView::keep(const Sample& sample) {
+    if (!samples_.empty()) {
+        // The last sample while the ring grows, as next_ is 0 then, and the one before next_ once
+        // it is full.
+        const Sample& newest = samples_[(next_ + samples_.size() - 1) % samples_.size()];
+        if (sample.ms < newest.ms)
+            qCInfo(historyLog).noquote()
+                << "time went back from" << isoTime(newest.ms) << "to" << isoTime(sample.ms);
+    }
     if (samples_.size() < kHistorySize) {
         samples_.push_back(sample);
+        if (samples_.size() == kHistorySize)
+            qCDebug(historyLog) << "ring full with" << kHistorySize
+                                << "samples, each new one now replaces the oldest";
     } else {
+        // Samples that come faster than the ring is sized for push out younger ones than a page
+        // can ask for. Checked at slot 0 only, so it is logged once a round and not per sample.
+        const qint64 age = sample.ms - samples_[next_].ms;
+        if (next_ == 0 && age >= 0 && age < kLongestHistoryMs)
+            qCInfo(historyLog) << "the ring holds only the last" << age / 1000
+                               << "s, less than the" << kLongestHistoryMs / 1000
+                               << "s a page can ask for";
         samples_[next_] = sample;
         next_ = (next_ + 1) % kHistorySize;
     }
@@ -151,9 +207,20 @@
     for (const Alarm& a : alarms_)
         if (a.ms >= since)
             alarms.append(alarmJson(a.ms, a.text));
-    return QJsonDocument(
-               QJsonObject{{"minutes", minutes}, {"readings", readings}, {"alarms", alarms}})
-        .toJson(QJsonDocument::Compact);
+    const QByteArray text =
+        QJsonDocument(
+            QJsonObject{{"minutes", minutes}, {"readings", readings}, {"alarms", alarms}})
+            .toJson(QJsonDocument::Compact);
+    qCDebug(historyLog).noquote()
+        << "history of" << minutes << "min from" << isoTime(since) << "has" << readings.size()
+        << "of" << samples_.size() << "samples and" << alarms.size() << "of" << alarms_.size()
+        << "alarms in" << text.size() << "bytes";
+    // next_ is the oldest sample, also while the ring grows; one after since leaves the start of
+    // the chart empty.
+    if (!samples_.empty() && samples_[next_].ms > since)
+        qCDebug(historyLog).noquote()
+            << "the oldest sample held is of" << isoTime(samples_[next_].ms);
+    return text;
 }
 
 QByteArray StationView::metrics() const {
